A bar item made from a title is as wide as its text, however long that is, so a long translated title can run past the middle of the navigation bar and into the screen title or the opposite item. A title with line breaks is also measured as one long line, although the button draws separate lines. Title items should stay within their half of the bar. A title that is too large should first get a moderately smaller font, and be cut off only if that is not enough. Titles that fit today, and image items, must keep their present frame.

The bar item frame is computed once, when the item is built. In itemWithTitle the title is measured with QFontMetricsF, its advance and height are rounded up, and sizeItemButton turns that into a geometry. On the branch for newer systems the width is the content plus kItemPadding, raised to kItemMinWidth if needed, and the height is always kItemHeight. There is a lower limit on the width but no upper one, and that is the first problem.

The screen is laid out for a width of 375 points, which ui::Screen::kWidth states. Suppose a title has an advance of 180.3 in a 15 pixel font. It counts as 181, and the frame becomes 201 wide, which is more than half of the bar. The profile screens put such items on the right-hand side, with titles that may well be translated, so the length is not something this class can assume. BarButtonItem says that the bar shows the view at its own size, so the bar probably does nothing to rein in a wide item.

The second problem is the line break. Button documents that "\n" breaks the title into lines, but horizontalAdvance treats the newline as an ordinary character and adds up the whole string. A title whose two lines are 48 and 36 wide is measured as at least 84, so the frame is at least 104 wide when 68 would do. At the same time the height stays at 40. Two lines of a font with a line height of 21 need 42, and Button only draws the lines it holds whole, so the second line would be lost inside a frame that is too wide.

Both problems come from the same place: the title is measured as a single unlimited line. I therefore want one step that splits the title as the button does, measures it, and fits it to the room a bar item may take. Treating the two cases separately would give two sets of measurements that could disagree about the font or the height.

For the upper limit I take half the screen width less the standard side inset, which is 187 - 15 = 172 in integer arithmetic. With that limit, two opposite items of full width do not meet in the middle, provided the bar's own margin is no larger than the inset. That margin is probably about this size, but it still has to be checked. On the padded branch the text itself gets 172 - 20 = 152. On the older branch there is no padding, so the text may use all 172.

Cutting the text at the limit straight away would be the simplest answer, because Button already elides a line that it cannot hold. However, a title that is only slightly too long would lose its end, and that end may be the word that matters. Breaking the title at a space would keep the font size, but it would change the string the button reports through title(), and that string belongs to the caller. Shrinking the font keeps the text whole and leaves the title untouched, so I shrink first and cut last.

The shrinking goes in steps of 5 percent of the requested font, down to 80 percent. I measure again at each step instead of computing one factor from the ratio of the widths, because text does not scale exactly in proportion once the font size is rounded. A computed factor could leave the text a fraction too wide, and the result would be an ellipsis that the shrinking was meant to avoid. The loop takes at most four further measurements, and only when the title does not fit.

QFont holds its size either in pixels or in points, and the unit not in use reads as -1. The scaling has to respect the unit in which the font was set. For pixels I use integer arithmetic, so a 15 pixel font goes through 14, 13, 12 and 12, and I keep the result at 1 or more because setPixelSize rejects zero. A point size is scaled as a real number.

With the 180.3 example, widths proportional to the size give about 169 at 14 pixels, 157 at 13 and 145 at 12. The first two exceed 152 and the third fits, so the button gets the 12 pixel font and a frame 165 wide. A title with an advance of 200.4 still needs about 161 at 12 pixels. Its measured width is then cut to 152, the frame is 172 wide, and Button elides whatever the frame cannot hold.

The height needs care, because titles that fit today must not change. A single-line title keeps 40, whatever its font, as it does now on the padded branch. Only a title with more than one line may raise the height, up to the 44 points of ui::Screen::kNavigationBarHeight. The two-line example with a line height of 21 therefore gets a frame of 68 by 42. A broken title that is taller than 44 goes through the same shrinking, and if the smallest font is still too tall, Button drops the lines that do not fit.

To carry this, sizeItemButton takes the padded branch's height as an argument. itemWithImage passes kItemHeight explicitly, so image items keep exactly the frame they have: an image 24 wide still gives 44 by 40, and one 10 wide is still raised to 35. I leave images out of the width limit on purpose, because a picture is not cut off gracefully and an icon of this width would be a mistake in the resource, not a translation.

A title font equal to a default-constructed QFont is currently measured in the system font at 15, while the button keeps the font it was given. I keep that rule as the starting point of the fitting and write a font back to the button only when the fitting has changed it. A short title therefore leaves the button's font alone, as today. A long title given the default font ends up with a reduced system font, so in that case the frame and the drawn text agree.

For a title without a break that fits, the result has to be identical to the present one. Splitting it gives one line, even for an empty string, so the width is the rounded-up advance, and the height is the rounded-up fm.height() with no line spacing added. An advance of 30.2 still counts as 31 and gives a frame 51 wide. The reason for rounding up still holds, so its comment should move to the place where the rounding is done.

Tests should pin the unchanged cases first: a short title keeps its font, its width and the height of 40, and image items keep their sizes. They should then check that a very long title gives a frame 172 wide with a font at 80 percent and an unchanged title(). A title slightly over the limit should have a smaller font and a width of at most 172. A two-line title should be as wide as its longer line plus 20 and between 40 and 44 high. Expected text widths are best computed from the button's own font, since the faces differ between machines.

@@ -2,8 +2,9 @@
  * Builds views, labels, buttons, tables, text fields and bar items with their common settings
  * already applied. The button builders share one helper that connects the tap to a callback. The
  * bar item builders reuse those button builders, size the finished button from its content and
- * wrap it in an item, so image, title and font must be set before the button is measured. No state
- * is kept between calls.
+ * wrap it in an item, so image, title and font must be set before the button is measured. A bar
+ * title too large for its half of the bar is set in a smaller font, and cut only when that is not
+ * enough. No state is kept between calls.
  */
 #include "kit/ui/UIKitFactory.h"
 
@@ -18,16 +19,28 @@
 #include "platform/ui/TextField.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// The system version from which bar buttons get side padding, a minimum width and a fixed height;
-// below it they take exactly the size of their content.
+// The system version from which bar buttons get side padding, a minimum width and a height of
+// their own; below it they take the measured size of their content.
 constexpr double kItemSizeFromVersion = 11.0;
 constexpr qreal kItemPadding = 20;
 constexpr qreal kItemMinWidth = 35;
 constexpr qreal kItemHeight = 40;
+// The most a title item takes of the bar: half the width less the side inset, so that two
+// opposite items do not meet, and the bar's whole height.
+constexpr qreal kItemMaxWidth = ui::Screen::kWidth / 2 - ui::Screen::kSideInset;
+constexpr qreal kItemMaxHeight = ui::Screen::kNavigationBarHeight;
+// What the padding leaves of that width for the text itself.
+constexpr qreal kItemTitleRoom =
+    kItemMaxWidth - (ui::Screen::kSystemVersion >= kItemSizeFromVersion ? kItemPadding : 0);
+// A title that is too large shrinks in these steps down to the least scale, both in percent of
+// the font asked for.
+constexpr int kTitleScaleStep = 5;
+constexpr int kTitleMinScale = 80;
 
 // An empty action is not connected, because calling an empty std::function throws. The context
 // bounds the connection's life: Qt drops it when that object is destroyed, so a callback that
@@ -39,17 +52,76 @@
                          std::move(action));
 }
 
-// The bar item's frame at (0, 0) from its content's width and height.
-void sizeItemButton(ui::Button *button, const QSizeF &content) {
+// The bar item's frame at (0, 0) from its content's size; paddedHeight is the height it gets
+// where items are padded.
+void sizeItemButton(ui::Button *button, const QSizeF &content, qreal paddedHeight) {
     if (ui::Screen::kSystemVersion >= kItemSizeFromVersion) {
         // The padding is added before the minimum applies: content 24 wide gives 24 + 20 = 44,
-        // while content 10 wide gives 30 and is raised to 35. The content's height plays no part
-        // in this branch.
+        // while content 10 wide gives 30 and is raised to 35. The content's own height plays no
+        // part in this branch.
         button->setGeometry(0, 0, qRound(qMax(content.width() + kItemPadding, kItemMinWidth)),
-                            qRound(kItemHeight));
+                            qRound(paddedHeight));
     } else {
         button->setGeometry(0, 0, qRound(content.width()), qRound(content.height()));
     }
+}
+
+// The font at a percentage of its size, in the unit it was set in: QFont holds either a pixel or
+// a point size and reports -1 for the other.
+QFont scaledFont(const QFont &font, int percent) {
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The widest line's width and the height of all lines together.
+QSizeF titleExtent(const QStringList &lines, const QFont &font) {
+    const QFontMetricsF fm(font);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const qreal height = fm.height() + qreal(lines.size() - 1) * fm.lineSpacing();
+    // Rounded up before sizing, because a frame even a fraction narrower than the text could cut
+    // it off: an advance of 30.2 counts as 31, which the padded branch turns into a width of 51.
+    return QSizeF(std::ceil(width), std::ceil(height));
+}
+
+// A bar title as it fits the bar: the font to draw it in, the size to reserve for the text and
+// the height of a padded item around it.
+struct FittedTitle {
+    QFont font;
+    QSizeF size;
+    qreal itemHeight;
+};
+
+FittedTitle fitItemTitle(const QString &title, const QFont &font) {
+    // The button breaks its title at "\n", so each line is measured by itself.
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    const bool broken = lines.size() > 1;
+    // Only a broken title is held to the bar's height; a single line keeps the standard height
+    // whatever its font.
+    const auto fits = [broken](const QSizeF &size) {
+        return size.width() <= kItemTitleRoom && (!broken || size.height() <= kItemMaxHeight);
+    };
+
+    FittedTitle fitted{font, titleExtent(lines, font), kItemHeight};
+    // Measured anew at each step, since text does not scale exactly with its font size.
+    for (int percent = 100 - kTitleScaleStep; percent >= kTitleMinScale && !fits(fitted.size);
+         percent -= kTitleScaleStep) {
+        fitted.font = scaledFont(font, percent);
+        fitted.size = titleExtent(lines, fitted.font);
+    }
+
+    // What is still too large at the least scale is cut here; the button elides the text.
+    fitted.size.setWidth(qMin(fitted.size.width(), kItemTitleRoom));
+    if (broken) {
+        fitted.size.setHeight(qMin(fitted.size.height(), kItemMaxHeight));
+        fitted.itemHeight = qMax(fitted.size.height(), kItemHeight);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -136,22 +208,23 @@
     ui::Button *button = buttonWithImage(image, hltImage, context, std::move(action));
     // Works only after buttonWithImage() has set the normal image, since the size is read back
     // from the button.
-    sizeItemButton(button, button->imageSize());
+    sizeItemButton(button, button->imageSize(), kItemHeight);
     return new ui::BarButtonItem(button);
 }
 
 ui::BarButtonItem *UIKitFactory::itemWithTitle(const QString &title, const QColor &color,
                                                const QFont &font, QObject *context, Action action) {
     ui::Button *button = buttonWithTitle(title, color, font, context, std::move(action));
-    // A title font equal to a default-constructed QFont counts as no choice, and the title is then
-    // measured in the system font at size 15. Any other font is measured as the button reports it,
-    // so the frame follows the font the button holds.
+    // A title font equal to a default-constructed QFont counts as no choice, and the fitting then
+    // starts from the system font at size 15. Any other font is taken as the button reports it, so
+    // the frame follows the font the button holds.
     const QFont measured = button->titleFont() == QFont()
                                ? ui::Font::system(Theme::kRowTitleFontSize)
                                : button->titleFont();
-    const QFontMetricsF fm(measured);
-    // Rounded up before sizing, because a frame even a fraction narrower than the text could cut
-    // it off: an advance of 30.2 counts as 31, which the padded branch turns into a width of 51.
-    sizeItemButton(button, QSizeF(std::ceil(fm.horizontalAdvance(title)), std::ceil(fm.height())));
+    const FittedTitle fitted = fitItemTitle(title, measured);
+    // A title that fits leaves the button's font alone; a shrunk one must also be drawn smaller.
+    if (fitted.font != measured)
+        button->setTitleFont(fitted.font);
+    sizeItemButton(button, fitted.size, fitted.itemHeight);
     return new ui::BarButtonItem(button);
 }
